`cat` can only write the decoded text as it stands, so there is no way to see which line is which. Piping it through a tool that counts LF gives wrong numbers for texts whose lines end in CR, which the library counts as lines. Please give `cat` an `-n`/`--number` option that puts a line number and a tab before each line, with lines ending at LF, CR or CR LF. The numbers should run on across several files, and the page size must not affect them. Without the option, the output must stay exactly as it is.

Today `cat` knows a single option, `page-bytes`, and both of its paths end in a plain `out_write`. `cat_whole` writes the whole text in one call, and `cat_pages` writes `page.data` once per page. Neither looks at the bytes it passes on for line breaks, so the command has no notion of a line at all.

That is a gap for this tool in particular. The library reports lines through `tf_info`, `tf_stats` and `tf_linecol`, and its contract for `tf_stats` is that a line ends at LF, CR or CR LF, whatever style was detected. Someone who has a line number from those results and wants to see that line in the text will naturally pipe `cat` into an external numbering tool. Such tools normally count LF only, so the text "x\ry\r" comes out as one line there while the library counts two. The numbering therefore belongs in this command, where the library's definition can be followed.

The main difficulty is that the text does not always arrive in one piece. When `page_bytes` is given, or when `cat_whole` returns 1 because `text` is NULL, it arrives in pages, and a page boundary can fall anywhere between two characters. It can split a long line, and it can fall between the CR and the LF of one break. A function that numbered each page on its own would give a new number to the second half of a split line, and would count a split CR LF twice.

So I keep the position in a small struct, `CatOutput`, which outlives a page. It holds the last number given, whether the line begun last is still open, and whether the last byte written was a CR. A new function, `cat_write`, takes that struct and a piece of text, and both paths call it in place of `out_write`. The two paths then cannot disagree about numbering, because neither has any line logic of its own.

Another way would be to refuse the whole-text path when numbering is asked for and always page. That would remove one call site, but the page boundaries would still need the same state, so nothing would become simpler. Forcing pages to end at line breaks would be worse: a line can be longer than any page, and `cat_pages` would need to hold text back and join it with the next page.

Inside `cat_write`, each turn of the loop handles one stretch up to and including the next LF or CR, or up to the end of the piece when there is no break left. A number is written first unless the previous line is still open, or the stretch starts with an LF directly after a CR. That second case is the tail of a CR LF pair: the LF is written without a number, and the next stretch begins a new line. I do not look ahead for the LF when I meet the CR, since the LF may be in the next page. Looking back through `after_cr` works the same way within a page and across two.

Take the text "a\r\nb". At present `cat` writes those four bytes as they are, and it still does without the option. With `-n`, the first stretch is "a\r" and gets number 1. The second is "\n" right after a CR, so it gets none, and the third is "b" with number 2. The output is "     1\ta\r\n     2\tb". With `--page-bytes 1` the pieces are "a", "\r", "\n" and "b". The "\r" finds the line still open and the "\n" finds `after_cr` set, so the output is byte for byte the same.

Several operands need a decision: the numbers could restart for each file or run on. Today the files are simply written one after the other, so when the first lacks a final break, its last line and the first line of the next file share an output line. If numbering restarted, a number would appear in the middle of that line. I let the numbers run on, by keeping one `CatOutput` in `run_cat` for the whole run. For files "a\nb" and "c\n" the result is "     1\ta\n     2\tbc\n", which is exactly the joined text with numbers. The cost is that only the first file's numbers match what `tf_linecol` says about it, so the help text has to state that the numbers run on.

A number is only written when there is a byte to follow it. An empty file therefore produces nothing, and a break at the very end of the text does not produce a number with nothing after it. That agrees with the library's rule that a final break starts no new line. 0x00 bytes are neither LF nor CR, so they pass through as part of their line, and a page that ends early at one leaves the line open as any other page does.

For failing output I rely on what `cli.h` promises: once writing has failed, every later call returns -1 at once. The result of `out_printf` for the number can thus be ignored, because the `out_write` that follows it reports the same failure and `cat_write` returns -1. `cat_pages` already breaks on a non-zero result, and `cat_whole` ignores the result of its write now and can go on doing so.

Without the option, `cat_write` passes its arguments straight to `out_write` and returns its result, so the default output and its cost remain what they are. With the option there are at least two output calls per line, and one more for the LF of a CR LF pair. Those calls are probably buffered by stdio, so I do not add a buffer here, though that should be checked with a large file of short lines. The number is an `int64_t`, so I print it with `PRId64` from `<inttypes.h>`, and a width of six keeps ordinary listings aligned.

The option goes after `page-bytes` in the table, with `CAT_NUMBER` after `CAT_PAGE_BYTES` in the enum, so the existing index does not move. The option count in `cli_cat_command` must become 2, or the parser will probably not recognise the new entry. The help says the text is written "whole and unchanged", which is no longer true with numbering, so that sentence needs a qualification, and the comment at the top of the file should mention the option too.

Tests should compare `-n` output for LF, CR, CR LF and mixed texts, each read whole and with `--page-bytes 1`, and expect identical bytes from both. They should also cover an empty file, a text containing 0x00 bytes, and two files where the first has no final break. One check that plain `cat` still gives the decoded text byte for byte guards the default.

@@ -1,7 +1,9 @@
 /* cat: the decoded UTF-8 text of each file on stdout, whole, 0x00 bytes
  * included. tf_full hands over texts of up to 64 MiB at once; larger ones
  * (or any, with --page-bytes) are paged with tf_text, never cutting a page
- * inside a character. */
+ * inside a character. With --number every line is led by its number, the same
+ * whichever way the text was read. */
+#include <inttypes.h>
 #include <stdint.h>
 
 #include "cli.h"
@@ -12,6 +14,39 @@
  * size close to what that page held, so that a run of 0x00 bytes costs small
  * pages rather than full ones; clean pages double the size again. */
 #define CLI_CAT_MIN_PAGE_BYTES 64
+
+/* Where the output stands; kept from page to page and from file to file, as
+ * either may end in the middle of a line or of a CR LF pair. */
+typedef struct CatOutput {
+  int number;    /* 1: lead each line with its number */
+  int64_t line;  /* the last number given, 0 before the first line */
+  int line_open; /* the line begun last has had no line break yet */
+  int after_cr;  /* the last byte written was a CR */
+} CatOutput;
+
+/* Writes a piece of the text, numbering the lines that begin in it when asked
+ * to. Lines end at LF, CR or CR LF, as the library counts them. 0, or -1 when
+ * the output has stopped. */
+static int cat_write(CatOutput* output, const char* data, size_t length) {
+  size_t start = 0;
+  if (!output->number) return out_write(data, length);
+  while (start < length) {
+    /* The LF of a CR LF pair still belongs to the line that the CR ended. */
+    const int pair_tail = output->after_cr && data[start] == '\n';
+    size_t end = start;
+    if (!output->line_open && !pair_tail) {
+      /* A failure here makes the out_write below fail as well. */
+      out_printf("%6" PRId64 "\t", ++output->line);
+    }
+    while (end < length && data[end] != '\n' && data[end] != '\r') ++end;
+    output->line_open = end == length;
+    output->after_cr = end < length && data[end] == '\r';
+    if (end < length) ++end;
+    if (out_write(data + start, end - start) != 0) return -1;
+    start = end;
+  }
+  return 0;
+}
 
 /* The length of the decoded text, from tf_info. */
 static int text_length(const char* file, int handle, int64_t* length) {
@@ -34,18 +69,18 @@
 }
 
 /* The whole text at once; 1 when tf_full refuses it, so that it is paged. */
-static int cat_whole(const char* file, int handle) {
+static int cat_whole(const char* file, int handle, CatOutput* output) {
   int64_t length = 0;
   char* text;
   if (text_length(file, handle, &length) != 0) return -1;
   text = tf_full(handle);
   if (text == NULL) return 1;
-  out_write(text, (size_t)length);
+  cat_write(output, text, (size_t)length);
   tf_free_string(text);
   return 0;
 }
 
-static int cat_pages(const char* file, int handle, int32_t page_bytes) {
+static int cat_pages(const char* file, int handle, int32_t page_bytes, CatOutput* output) {
   const int32_t smallest =
       page_bytes < CLI_CAT_MIN_PAGE_BYTES ? page_bytes : CLI_CAT_MIN_PAGE_BYTES;
   CliBytes page = {NULL, 0, 0};
@@ -63,7 +98,7 @@
       break;
     }
     if (consumed == 0) break;
-    if (out_write(page.data, page.length) != 0) break;
+    if (cat_write(output, page.data, page.length) != 0) break;
     offset += consumed;
     if (page.data[page.length - 1] == '\0') {
       const int64_t next = consumed * 2;
@@ -76,10 +111,12 @@
   return status;
 }
 
-static const CliOption cat_options[] = {{"page-bytes", 0, 1}};
-enum { CAT_PAGE_BYTES };
+static const CliOption cat_options[] = {{"page-bytes", 0, 1}, {"number", 'n', 0}};
+enum { CAT_PAGE_BYTES, CAT_NUMBER };
 
 static int run_cat(const CliArgs* args) {
+  /* One for all the files: the numbers run on from each to the next. */
+  CatOutput output = {args->value[CAT_NUMBER] != NULL, 0, 0, 0};
   int64_t page_bytes = 0;
   int status = CLI_OK;
   if (args->value[CAT_PAGE_BYTES] != NULL &&
@@ -95,9 +132,10 @@
       status = CLI_FILE_FAILED;
       continue;
     }
-    if (page_bytes == 0) done = cat_whole(file, handle);
+    if (page_bytes == 0) done = cat_whole(file, handle, &output);
     if (done == 1) {
-      done = cat_pages(file, handle, page_bytes != 0 ? (int32_t)page_bytes : CLI_CAT_PAGE_BYTES);
+      done = cat_pages(file, handle, page_bytes != 0 ? (int32_t)page_bytes : CLI_CAT_PAGE_BYTES,
+                       &output);
     }
     if (done != 0) status = CLI_FILE_FAILED;
     tf_close(handle);
@@ -110,16 +148,21 @@
     "FILE...",
     "the decoded text, as UTF-8",
     "Usage: " CLI_PROGRAM
-    " cat [--page-bytes N] FILE...\n"
+    " cat [-n] [--page-bytes N] FILE...\n"
     "\n"
     "Writes the decoded UTF-8 text of each file to stdout, whole and unchanged\n"
-    "(0x00 bytes included, no byte-order mark), for files of any size.\n"
+    "(0x00 bytes included, no byte-order mark), for files of any size. Only\n"
+    "--number adds to the text.\n"
     "\n"
     "Options:\n"
+    "  -n, --number     put a line number and a tab before each line; lines end\n"
+    "                   at LF, CR or CR LF, and the numbers run on from file to\n"
+    "                   file (a last line without a break is continued by the\n"
+    "                   next file)\n"
     "  --page-bytes N   read the text N bytes at a time (N >= 1) instead of\n"
     "                   whole; a character is never split between pages\n",
     cat_options,
-    1,
+    2,
     1,
     -1,
     run_cat};
